The check recorded for a unit or exhaustive run is misleading when the run does not get through its script. If a row has failed and the run then gives up, the detail names the row but not the reason for stopping, so the rest of the script seems to have been run. If no row was run at all, the check reports a largest difference of 0, which looks like full agreement. A skipped check gives no reason either. The check should state why the run stopped or was skipped, and should claim no difference when nothing was compared.

The check that the destructor hands to LUMEN_TEST_RecordCheck is the summary people read, so it has to be honest about runs that did not go through their script. There are three situations in which it is not, and all of them come from how detail_ and largest_ are filled.

The first is in giveUp. It sets hasGivenUp_, but it stores the reason only if detail_ is still empty. In add, the first failed row already fills detail_. So once any row has failed, a later reason such as "out of memory" is dropped. The verdict is still a failure, because the destructor tests both hasGivenUp_ and failedRows_, but nothing in the check tells a run with one bad row from a run that had a bad row and then broke off.

Take script S where row 3 fails with a difference of 5 and memory runs out some rows later. Today the detail is "row 3 of S: difference 5" and nothing more. With the change it becomes "row 3 of S: difference 5; S: out of memory". The failed row stays in front, since it came first, and the reason keeps the form it already has when it stands alone. Reasons like "it cannot be opened" refer to the script as "it", so repeating the script's path before the reason is what makes the sentence readable after a row.

The alternative would be to let the reason replace the row, but that only swaps one loss for another: the failed row is usually the thing to look into. A separate member for the reason would keep the two apart, but LUMEN_TEST_CheckResult carries one detail text, so they would have to be joined in the destructor anyway. Appending in giveUp does the same with what the class already has.

Today a second call to giveUp changes nothing, because detail_ is no longer empty by then. If giveUp appended without a condition, a second reason would pile up behind the first. I therefore return early when hasGivenUp_ is already set, which keeps the first reason only. The same line can return when isKept_ is false. The destructor leaves early in that case, so nothing stored there is ever read, and the file's opening comment becomes simpler: add, giveUp and the destructor all do nothing for such runs.

The second situation is the difference. largest_ starts at 0 and is passed on unconditionally. When the script cannot be opened, the check says FAIL with 0 cases and a difference of 0, and an empty script gives a skipped check with the same 0. That number is only the initial value, yet beside a tolerance it reads as perfect agreement. NaN is the right value here, and it is not new to the consumer: a row without a case already makes largest_ NaN, and that reaches the check today. A small helper chooses between largest_ and NaN by the number of rows. Starting largest_ at NaN instead would not work, because the isnan test in add would then stop every later row from replacing it.

The third situation is the skipped check. It is chosen when nothing failed and rows_ is 0, and detail_ is necessarily empty then, because only a failed row or giveUp fills it. The reader sees a skip with no cause. I fill in the script's path followed by "no row was run". I prefer that wording to a claim about the contents of the script, since all this class knows is that add was never called. The condition already excludes runs that gave up, so this text cannot overwrite a reason.

What stays as it is matters too. A run that gives up without a failed row keeps exactly its present detail, for example "S: it cannot be opened". A run that completes with rows of 0.5 and 0.2 still reports 0.5, and the rule that one NaN row makes the whole result NaN is untouched. Verdicts, counts and the row lines do not change. A run that passes a few rows and then gives up still reports the largest difference of those rows, which is honest, because cases says how many there were.

A test should pin down the joined text for a failed row followed by a reason, and that a second reason adds nothing. It should also cover giveUp with no row at all, expecting today's text and a difference that is NaN, and an object destroyed without any call, expecting the skipped verdict with its new detail. LUMEN_TEST_ForwardChecks looks like the convenient way to catch the check in such a test. Anything that reads the records and expects a number for a check with 0 cases has to accept its absence, but it probably does already, because of the NaN rows.

@@ -1,8 +1,10 @@
 /*
  * Collects what the rows of one script run came to: each add writes a row line at once and updates
- * the counts, the largest difference and the detail of the first failure, and the destructor turns
- * them into one check for the records. For a profiling run, or when no record is kept, add and the
- * destructor do nothing, and what giveUp stores is never used.
+ * the counts, the largest difference and the detail of the first failure, giveUp adds to the detail
+ * why the run ended before its script did, and the destructor turns them into one check for the
+ * records. A check of no rows has NaN for its largest difference, and its detail says why there
+ * were none. For a profiling run, or when no record is kept, add, giveUp and the destructor do
+ * nothing.
  */
 #include "lumenTestRecordRows.h"
 
@@ -14,6 +16,17 @@
 #include "lumenTestText.h"
 
 namespace {
+
+// What a detail says of the run as a whole, not of one of its rows.
+std::string aboutScript(const std::string& script, const char* what) {
+  return script + ": " + what;
+}
+
+// The largest difference as the check gives it. A run without a row has compared nothing, and the
+// 0 that the largest difference starts at would read as full agreement.
+double largestOf(uint64_t rows, double largest) {
+  return rows > 0 ? largest : std::numeric_limits<double>::quiet_NaN();
+}
 
 LUMEN_TEST_Verdict verdictOf(bool hasFailed) {
   return hasFailed ? LUMEN_TEST_Verdict::fail : LUMEN_TEST_Verdict::pass;
@@ -41,7 +54,8 @@
   // and keeps it so: the negated comparison lets NaN in, and the isnan test stops later rows from
   // replacing it. Rows with 0.5, NaN and 0.2 leave NaN.
   if (!std::isnan(largest_) && !(difference <= largest_)) largest_ = difference;
-  // Only the first failure, or the first reason to give up, becomes the detail.
+  // Of the failed rows only the first goes into the detail. A reason to give up may follow it
+  // there.
   if (hasFailed && detail_.empty()) {
     detail_ = "row " + std::to_string(row) + " of " + script_;
     if (testCase) {
@@ -61,15 +75,23 @@
 }
 
 void LUMEN_TEST_RowRecords::giveUp(const char* reason) {
+  // Only the first reason counts.
+  if (!isKept_ || hasGivenUp_) return;
   hasGivenUp_ = true;
-  if (detail_.empty()) detail_ = script_ + ": " + reason;
+  // The detail may hold a failed row already. The reason goes behind it: with the row alone, the
+  // rest of the script would seem to have been run.
+  if (!detail_.empty()) detail_ += "; ";
+  detail_ += aboutScript(script_, reason);
 }
 
 LUMEN_TEST_RowRecords::~LUMEN_TEST_RowRecords() {
   if (!isKept_) return;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
   const bool hasFailed = hasGivenUp_ || failedRows_ > 0;
-  const bool isEmpty = !hasFailed && rows_ == 0;  // which proves nothing
+  // A run without a row proves nothing. It is no failure, but the check has to say why it is
+  // skipped; nothing has written a detail by then.
+  const bool isEmpty = !hasFailed && rows_ == 0;
+  if (isEmpty) detail_ = aboutScript(script_, "no row was run");
   // A run that gave up is a failure even when every row it ran passed.
   const LUMEN_TEST_Verdict verdict = isEmpty ? LUMEN_TEST_Verdict::skipped : verdictOf(hasFailed);
   // Unit runs are recorded as the golden check and every other run type as exhaustive.
@@ -79,7 +101,7 @@
                           .verdict = verdict,
                           .cases = rows_,
                           .failedCases = failedRows_,
-                          .difference = largest_,
+                          .difference = largestOf(rows_, largest_),
                           .tolerance = tolerance_,
                           .seconds = seconds.count(),
                           .detail = detail_});
